Every wheel picture these tests draw uses the default wheel start, with the Ascendant at 9 o'clock. The settings also offer 0 degrees Aries at 9 o'clock and the north node at 12 o'clock, and a mistake in either would go unnoticed here. Please cover all three starts on the style 1 wheel: for the points numbered 1 to 12, both marks should stand at the true longitude for the chosen start, and the glyphs should still be drawn. The crowded chart must keep checking its marks as strictly as it does now.

The mark check in the crowded chart test takes the angle of `Point1` and `Point2` with `ClockAngle` and compares it with `lon - chart->CuspLongitude(1)`. That subtraction encodes one assumption, that the first cusp stands at 9 o'clock. It holds because the fixture runs with the settings' defaults, where `StartGraphic` is 1. Its other documented values are 0 for 0 degrees Aries at 9 o'clock and 2 for the north node at 12 o'clock. No picture in this file is drawn with either of them.

The marks are the right thing to measure. A glyph may be moved aside by the spreader, so its own position does not give an exact angle, whereas the marks stay at the point's true longitude. The existing tolerance of 0.05 degrees also suits them. At the radius of 2400 page units used here it is about 2 units, while rounding a coordinate to a whole unit shifts it by at most half a unit.

The two mark comparisons therefore move into a fixture member, `ExpectMarksAt`, which takes the glyph, its longitude and the longitude at 9 o'clock. The crowded test passes `chart->CuspLongitude(1)` for the last argument, so it compares the same values against the same bound as today, and the failure message still names the point through `Body->NUM`. Copying the two comparisons into a second test would also work, but then the tolerance would live in two places.

The expected angle must not come from `wheel->Rotation`. If the rotation were computed wrongly, marks and expectation would turn together and the test would still pass. I derive the longitude at 9 o'clock from the chart and the meaning of each setting instead. For 0 it is 0.0, and for 1 it is the first cusp. For 2 it is the node's longitude minus 270, because `ClockAngle` counts counter-clockwise from 9 o'clock: 6 o'clock is 90, 3 o'clock is 180 and 12 o'clock is 270.

Take a point at longitude 100.0 in a chart whose first cusp is at 190.0 and whose node is at 310.0. The present comparison expects 100.0 - 190.0 = -90.0, which is the same direction as 270, and that is correct for the default start alone. With `StartGraphic` 0 the new test expects 100.0. With `StartGraphic` 2 the longitude at 9 o'clock is 40.0, so it expects 60.0, and the node itself comes out at 270. If the wheel ignored the setting, the mark would stay at 270 and miss the expectation by 170 degrees in the first case and by 150 in the second.

The difference can be negative, as the first of those values shows. The crowded test can already pass negative differences to `AngleGap`, which is declared as the smallest difference of two angles, so no normalising is needed. `StartGraphic` has to be set before `Render` is called, because the wheel holds its rotation as a member and probably computes it on construction. Each test should get a fresh settings object from the fixture, so the changed value should not reach another test; that is inferred from how the fixture holds its options.

I restrict the mark check to glyphs whose `NUM` is at most `PointId::Node`. These are the points 1 to 12, which the chart computes itself, so `BodyLongitude` is a plain reference for them. A count of at least 10 stops the loop from passing because it found no glyphs. The chart has houses, which matters because the rotation is documented as 0 for a chart without them, whatever the setting says.

The test should pin down the turn for each of the three values and also that the turned wheel is still painted, so it calls `ExpectGlyphsDrawn` on every picture. `SCOPED_TRACE` puts the `StartGraphic` value into a failure, since the loop otherwise reports identical messages for all three. Each picture gets its own file name, so one start does not overwrite another. The comment at the top of the file lists what is checked, so it has to mention the wheel starts too.

@@ -1,6 +1,7 @@
 // Each wheel style drawn on a 760-pixel bitmap, checked with pixel probes:
 // the bands of style 4, the chord colours by aspect kind, glyphs of the
-// glyph font, and a crowded chart whose glyphs stay apart.
+// glyph font, a crowded chart whose glyphs stay apart, and the marks of the
+// points under each setting of the wheel's start.
 
 #include "ElementFixture.h"
 
@@ -96,6 +97,14 @@
         EXPECT_GE(checked, 10);
     }
 
+    // Both marks of a glyph stand at the longitude lon on a wheel that has
+    // the longitude atNine at 9 o'clock.
+    void ExpectMarksAt(const tGPlanet& glyph, double lon, double atNine)
+    {
+        EXPECT_LT(AngleGap(ClockAngle(glyph.Point1), lon - atNine), 0.05) << glyph.Body->NUM;
+        EXPECT_LT(AngleGap(ClockAngle(glyph.Point2), lon - atNine), 0.05) << glyph.Body->NUM;
+    }
+
     std::unique_ptr<tDrawing> page_;
 };
 
@@ -187,8 +196,7 @@
                 glyphs.push_back(glyph);
         const tGPlanet* glyph = glyphs.back();
         // The marks at the true longitude, on the inner and the outer circle.
-        EXPECT_LT(AngleGap(ClockAngle(glyph->Point1), lon - chart->CuspLongitude(1)), 0.05) << id;
-        EXPECT_LT(AngleGap(ClockAngle(glyph->Point2), lon - chart->CuspLongitude(1)), 0.05) << id;
+        ExpectMarksAt(*glyph, lon, chart->CuspLongitude(1));
     }
     ASSERT_EQ(glyphs.size(), 5u);
     // A 12-point glyph is about 16 pixels wide here: the glyphs stand at
@@ -202,5 +210,31 @@
     ExpectGlyphsDrawn(image, *wheel);
 }
 
+TEST_F(WheelRender, EachWheelStartTurnsTheMarksOfThePoints)
+{
+    auto chart = MakeChart();
+    // StartGraphic and the longitude it puts at 9 o'clock: 0 degrees Aries,
+    // the Ascendant, and for the node at 12 o'clock the longitude 270
+    // degrees before it, as longitudes grow counter-clockwise.
+    const std::vector<std::pair<int, double>> starts = {
+        {0, 0.0}, {1, chart->CuspLongitude(1)}, {2, chart->BodyLongitude(PointId::Node) - 270.0}};
+    for (const auto& [option, atNine] : starts) {
+        SCOPED_TRACE(::testing::Message() << "StartGraphic " << option);
+        Options().StartGraphic = option;
+        tWheel* wheel = nullptr;
+        const QImage image =
+            Render(QStringLiteral("wheel1-start%1.png").arg(option), chart.get(), nullptr, wheel, 2400, 3400);
+        int checked = 0;
+        for (const tGPlanet* glyph : ChildrenOf<tGPlanet>(*wheel)) {
+            if (glyph->Body->NUM > PointId::Node)
+                continue;
+            ExpectMarksAt(*glyph, chart->BodyLongitude(glyph->Body->NUM), atNine);
+            ++checked;
+        }
+        EXPECT_GE(checked, 10);
+        ExpectGlyphsDrawn(image, *wheel);
+    }
+}
+
 }  // namespace
 }  // namespace elements
